Minified text is misleading when a count is infinite or is not a number. A score that has overflowed to positive infinity is displayed as a zero with the "??" suffix, so the largest possible value looks like nothing at all. Negative infinity comes out as "-2147483648", and NaN comes out as a plain "0". A player or developer cannot tell these apart from real counts. Please have the minified, six-digit and dollar formats show "Inf", "-Inf" and "NaN" for such values, with the dollar sign still in front. Text for finite values must stay as it is.

The formatting here assumes that a value has a digit count, and infinities and NaN have none. `GetLength` handles positive infinity by letting `Truncate` saturate the logarithm, and then it returns the largest int as the length. That avoids an overflow in `whole + 1`, but the result is not a usable digit count. The comment on `Truncate` asks only that any double yields some text, and some text is indeed all that the caller gets.

Take positive infinity in `Minify6DigitsDouble`. The length is 2147483647, so the power is 2147483646, and `std::pow(10.0, power)` is itself infinite. Infinity divided by infinity is NaN, `Truncate` turns NaN into 0, and the finished text is "0.000??". `MinifyDouble` goes wrong in the same way and gives "0.00??". With the new check, both return "Inf" before any length is computed, and `MinifyDoubleDollar` gives "$Inf" because it only puts a dollar sign in front of `MinifyDouble`.

The other two values fail differently. Negative infinity has no logarithm, so `GetLength` returns 1, the power is 0, and `Truncate` saturates to -2147483648, which looks like an ordinary number. NaN also gets length 1 and ends as "0", which is indistinguishable from an empty counter. These become "-Inf" and "NaN". The dollar format then gives "$-Inf", with the sign after the dollar, which is where a finite negative amount such as "$-5" already has it.

I put the decision in one file-local helper, `NonFiniteText`, which returns an empty view for a finite value. `MinifyWithDigitsCount` and `Minify6DigitsDouble` both ask it first. Adding a special name through `GetNumberName` would not work, because a name is only appended after digits, and the misleading zero would still be there. Changing `Truncate` would not work either, since it returns an int and cannot carry a text. Clamping infinity to the largest finite double would produce a believable count, which hides the overflow again. The helper also needs no new declaration in the class, so the public interface stays the same.

The texts are plain ASCII, like the names in `ShortNumbers`. An infinity symbol would be shorter, but it depends on the font and on the encoding used by whatever draws the text, and I would have to check both first. None of the three texts contains a digit, so none can be mistaken for a shortened count.

Once the two formatting functions return early, `GetLength` receives finite values only. It is private, and those two functions are where it is called. The logarithm of the largest finite double is about 308.25, so `Truncate(digits) + 1` is at most 309 and cannot overflow. I therefore drop the special case for the largest int. The `std::isnan(digits)` test has to stay, because a finite negative value still has no logarithm. `Truncate` also keeps its saturation: a finite value such as -1e12 gets length 1, so it still reaches the conversion at full size and must not cause undefined behaviour. Its comment now gives that as the reason instead of infinities.

Callers see a difference only for the three non-finite cases. `NumberUtils.cpp` calls `MinifyDouble` when a number is at least 1000000, and positive infinity passes that comparison, so an overflowed double there probably shows the misleading zero today and would show "Inf" afterwards. The existing expectations that `MinifyDouble` and `Minify6DigitsDouble` never return an empty string still hold, because the helper's empty view only means that normal formatting continues. The existing "$1.23K" for 1234 is finite and takes the same path as before.

A test should pin the exact text of positive infinity, negative infinity and NaN for `MinifyDouble` and `Minify6DigitsDouble`, plus "$Inf" for the dollar format. It should also include the largest finite double, which must still give "179??" from `MinifyDouble`. That value sits right next to the new check and uses the simplified return in `GetLength` at its largest length, so it would reveal a check that catches too much.

@@ -1,7 +1,8 @@
 /*
  * Shortens a double to its leading digits plus a name for its magnitude. The digit count before
  * the point gives both the power of ten to divide by and the name, and the text is built from
- * truncated integers, so digits are cut, not rounded.
+ * truncated integers, so digits are cut, not rounded. An infinity or NaN has no digits to shorten
+ * and gets a fixed text instead.
  */
 #include "kit/utils/LongInt.h"
 
@@ -11,8 +12,22 @@
 
 namespace {
 
-// Toward zero into 32 bits. Values out of range saturate and NaN gives 0, so that any double,
-// infinities included, yields some text rather than undefined behaviour.
+// Texts of the values that have no digits. Plain ASCII, like the names in ShortNumbers.
+constexpr std::string_view PositiveInfinityText = "Inf";
+constexpr std::string_view NegativeInfinityText = "-Inf";
+constexpr std::string_view NotANumberText = "NaN";
+
+// The fixed text of an infinity or NaN, and empty for a finite value, which is to be shortened.
+// Without it a count that overflowed to infinity would read as zero: its power of ten is infinite
+// too, and the quotient of the two is NaN.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) return NotANumberText;
+    if (std::isinf(value)) return value > 0 ? PositiveInfinityText : NegativeInfinityText;
+    return {};
+}
+
+// Toward zero into 32 bits. Values out of range saturate and NaN gives 0, so that no double leads
+// to undefined behaviour. Large negative values need this, as they arrive here undivided.
 int Truncate(double value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483647.0) return std::numeric_limits<int>::max();
@@ -39,6 +54,9 @@
 }
 
 std::string LongInt::MinifyWithDigitsCount(double value, int digitsCount) {
+    const std::string_view nonFinite = NonFiniteText(value);
+    if (!nonFinite.empty()) return std::string(nonFinite);
+
     const int length = GetLength(value);
     const int remainder = length % digitsCount;
     const int power = GetPower(digitsCount, length);
@@ -58,6 +76,9 @@
 }
 
 std::string LongInt::Minify6DigitsDouble(double value) {
+    const std::string_view nonFinite = NonFiniteText(value);
+    if (!nonFinite.empty()) return std::string(nonFinite);
+
     const int length = GetLength(value);
     const int power = GetPower(3, length);
     const int whole = Truncate(value / std::pow(10.0, power));
@@ -74,9 +95,8 @@
     const double digits = std::log10(value);
     // A negative value has no logarithm; a fraction has one digit, the zero, before the point.
     if (std::isnan(digits) || digits < 0) return 1;
-    const int whole = Truncate(digits);
-    // An infinite value arrives here as the largest int, where adding 1 would overflow.
-    return whole == std::numeric_limits<int>::max() ? whole : whole + 1;
+    // Only finite values arrive here, so the logarithm stays below 309 and adding 1 is safe.
+    return Truncate(digits) + 1;
 }
 
 int LongInt::GetPower(int digitsCount, int length) {
